DovekBulkRetrieveAttributesAddField checks each field by itself and does not look at the fields already added. An application can therefore build a list whose lengths add up to more bytes of one record than an int32_t can hold, although the interface counts bytes in int32_t, and every call reports success. Please have the call that would take the total past that limit refused with INVALID_ATTRIBUTE, leaving the list as it was, so that the application learns of the problem at the field that causes it. Lists within the limit, repeated fields included, must be accepted as today.

DovekBulkRetrieveAttributesAddField passes one check to UpdateObject, the result of IsDeliveredField for the new offset and length. That function requires a non-negative offset, a length of at least 1 and an end inside DOVEK_MAXIMUM_RECORD_LENGTH. These are properties of a single field. If they hold, the field is pushed onto a.fields, whatever that vector already contains.

The list has no upper bound as a whole. The comment on AddField says that fields are not compared with one another and that the same offset and length added twice are stored twice. The total of the lengths can therefore grow far beyond the longest record. The flat interface passes lengths as int32_t, and its header says that a retrieval returns the number of bytes delivered. A list that asks for more than 2147483647 bytes of one record describes a result that such a count cannot express, yet the builder answers every call with success.

A concrete list shows this. Offset 0 with length 60000 is a valid field, because the program's tests already add a field at offset 61439 with length 1 and expect success, so the record limit is at least 61440. After 35791 such calls the total is 2147460000, which still fits. Today the next identical call also returns DOVEK_STATUS_CODE_SUCCESS and brings the total to 2147520000. With the new check that call returns DOVEK_STATUS_CODE_INVALID_ATTRIBUTE and the list keeps its 35791 fields. A field of 23647 bytes is still accepted at that point, since it brings the total to exactly 2147483647, and after it even a field of one byte is refused.

I put the check in AddField because that call knows which field is one too many. A check at the retrieval could only say that the list is bad, and the application would have to work out where it went wrong. The retrieval has to compare fields with the file's records in any case, because the builder knows no file. The total depends on the builder alone, so nothing has to wait for a file.

The limit should be the largest int32_t and nothing tighter. It would be tempting to cap the total at DOVEK_MAXIMUM_RECORD_LENGTH, but that would refuse lists that are accepted now, such as a whole record delivered together with a second copy of one of its parts. Repeated and overlapping fields are deliberate in this builder. The int32_t bound follows from the interface itself and only affects lists whose result could not be counted. For the status I keep INVALID_ATTRIBUTE, which the header describes as a builder value out of its range and which AddField already returns for a bad offset or length.

The total has to come from somewhere. A running sum stored in BulkRetrieveAttributesObject would make each call cheap, but it would be a second record of what the vector already says, and the shared object definition would have to change for it. I prefer to add up the stored lengths when a field is added. This makes each AddField linear in the number of fields present, so building a list becomes quadratic. For the handful of fields that an application normally names this cost is negligible, and it is paid while the builder is filled, not for each record. If very long lists ever matter, the running sum can still be introduced later.

The arithmetic needs the same care that IsDeliveredField takes with offset plus length. The sum is formed in int64_t. The test compares the new length with the limit minus the stored total, and that difference is never negative, because AddField refuses any field that would take the total past the limit. The per-field test runs first, so a zero or negative length is refused before it reaches the comparison with the remaining room.

The new check needs to see the object before UpdateObject runs, so AddField has to look the handle up itself. Lookup returns null for a null, freed or foreign handle, and the check must not dereference that. In that case I judge the field alone and leave the answer to UpdateObject, which returns INVALID_HANDLE before it considers the check. A bad handle therefore gives the same status as now, with a valid field and with an invalid one. For a live handle UpdateObject runs the change only when the check is success, so a refused field leaves the vector untouched.

An empty list means whole records, and it needs no special case. Its total is 0, and any single field that passes IsDeliveredField is far below the limit, so the first field is accepted exactly as before. The comments need some attention too: the one on IsDeliveredField should say that it judges a field alone, and the ones at the top of the file and on AddField should mention the limit on the total.

A test should pin down the boundary with the numbers above: 35791 fields of 60000 bytes succeed, one more of 60000 is refused, 23647 bytes succeed after that refusal, and one further byte is refused. The success of the 23647-byte field also shows that the refused call stored nothing. A second test should add the same small field twice and expect success both times, so that nobody later turns the limit into a ban on repeated fields.

@@ -1,5 +1,9 @@
 // DovekBulkRetrieveAttributes: what a bulk retrieval delivers. Filters are copied in when added,
 // in the order of the calls; the retrieval checks fields and filters against the file's records.
+// What needs no file is checked here: each field by itself, and the total length of all fields,
+// which must stay a number of bytes that the interface can count.
+#include <limits>
+
 #include "dovekC.h"
 #include "engine_objects.h"
 #include "object_handles.h"
@@ -9,13 +13,19 @@
 
 using Attributes = BulkRetrieveAttributesObject;
 
+// The most bytes of one record that the fields may ask for together. The flat interface counts
+// bytes in an int32_t, so a longer result could not be reported to the application. The limit is
+// an int64_t because it is compared with sums that are formed in 64 bits.
+constexpr int64_t kMaximumDeliveredLength = std::numeric_limits<int32_t>::max();
+
 // Turns the result of a range test into the status that UpdateObject takes as its check. It
 // touches no object itself.
 int32_t CheckAttribute(bool valid) {
   return valid ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_INVALID_ATTRIBUTE;
 }
 
-// A field to deliver: at least one byte, inside the longest record.
+// A field to deliver: at least one byte, inside the longest record. This judges the field alone;
+// CheckField also sets it against the fields that were added before.
 bool IsDeliveredField(int32_t offset, int32_t length) {
   // The sum is formed in 64 bits, because offset 2147483647 with length 1 would overflow an
   // int32_t; widened, it is 2147483648 and can be compared with the limit. A field that ends
@@ -24,11 +34,31 @@
          int64_t{offset} + length <= int64_t{DOVEK_MAXIMUM_RECORD_LENGTH};
 }
 
+// The bytes of one record that the fields added so far ask for. A field that was added twice
+// counts twice, as it is stored twice. An empty list gives 0, although it means whole records.
+int64_t DeliveredLength(const Attributes& attributes) {
+  int64_t total = 0;
+  for (const Attributes::Field& field : attributes.fields) total += field.length;
+  return total;
+}
+
+// The check of AddField: the field by itself first, then the total with the field included. A
+// total of exactly kMaximumDeliveredLength is accepted.
+int32_t CheckField(const Attributes* attributes, int32_t offset, int32_t length) {
+  if (!IsDeliveredField(offset, length)) return CheckAttribute(false);
+  // Without a live object there is no total to test; UpdateObject answers INVALID_HANDLE then,
+  // whatever the check says.
+  if (attributes == nullptr) return CheckAttribute(true);
+  // The difference is never negative, because no field is stored that exceeds the limit.
+  return CheckAttribute(length <= kMaximumDeliveredLength - DeliveredLength(*attributes));
+}
+
 }  // namespace
 }  // namespace dovek::engine
 
 using dovek::engine::Attributes;
 using dovek::engine::CheckAttribute;
+using dovek::engine::CheckField;
 using dovek::engine::UpdateObject;
 
 extern "C" {
@@ -43,11 +73,15 @@
 
 // Fields are kept in the order of the calls and are not compared with one another, so the same
 // offset and length added twice are stored twice. The first field added also changes what is
-// delivered, since an empty list means whole records.
+// delivered, since an empty list means whole records. A field that would take the total length of
+// the list past the largest int32_t is refused with INVALID_ATTRIBUTE, and the list stays as it
+// was; a shorter field may still be added afterwards.
 DOVEKC_API int32_t DovekBulkRetrieveAttributesAddField(dovek_bulk_retrieve_attributes attributes,
                                                        int32_t offset, int32_t length) {
-  return UpdateObject<Attributes>(attributes,
-                                  CheckAttribute(dovek::engine::IsDeliveredField(offset, length)),
+  // The check needs the fields already stored, so the object is looked up before UpdateObject
+  // does so itself; a dead handle gives null here, which CheckField allows.
+  const auto* present = dovek::engine::Lookup<Attributes>(attributes);
+  return UpdateObject<Attributes>(attributes, CheckField(present, offset, length),
                                   [&](Attributes& a) {
                                     a.fields.push_back({offset, length});
                                   });
